While an entry in the file list is still being looked at, a small clock stands before its text, but nothing tells the user what the clock means. Someone adding files from a slow disk sees a mark and a paler text and has to guess whether something is wrong. Holding the mouse on the clock should show a short tooltip saying that the program is still checking which file the path names. The tooltip should go once that entry has been looked at. Elsewhere in the row, tooltips should behave as they do today, and the drawing of the rows should not change.

The clock is drawn by `drawClock`, and `NameDelegate::paint` calls it when `FileListModel::LookingRole` is true for the index. That role and the placeholder colour are the only signs of the state. `NameDelegate` inherits its tooltip handling unchanged, so a mouse resting on the clock gets whatever the base delegate gives for the whole cell. I expect that to be the path from the model, which says nothing about the clock. The model looks at files on a thread of its own, which a slow file system can hold up, so the mark can stay for a long time.

The natural place for the explanation is the delegate's `helpEvent`, because the view hands it the event, the option and the index. The difficulty is geometry. `helpEvent` has to know where the clock lies, but that is worked out inside `paint` and `drawClock`: the box comes from `subElementRect` with a margin, the size from `capHeight`, and the left edge of the text from the width that `drawClock` returns. A second copy of that arithmetic would drift from the first at the next change of spacing.

So I move the arithmetic out of the drawing. A function `layOut` takes the style option and whether the entry is being looked at, and returns a small `CellParts` struct: the box, the square of the clock, the area where the mouse finds the clock, the left edge of the text and its baseline. `paint` and `helpEvent` both ask it. `drawClock` then only draws a face into a given square, and it no longer needs font metrics or a return value.

The pixels must not move. Take a box with left 6, top 0, width 300 and height 18, a `capHeight` of 9 and a `margin` of 3. Today `size` is the larger of 7 and 11, so 11. The face starts at 6.5 across and 0 + (18 - 11) / 2 + 0.5 = 3.5 down, and is 10 wide and high. The text starts at 6 + 11 + 3 + 1 = 21.

With the same values `layOut` gives a clock square at (6, 3) with a side of 11. `drawClock` adds 0.5 to each coordinate and takes 1 off each side, so the face is again at (6.5, 3.5) and 10 by 10. `textLeft` is 21, and the width given to `pathCut` is 305 + 1 - 21 = 285 in both versions. For an entry that has been looked at, `textLeft` stays at the left of the box, as `left` does today. The integer division happens before the 0.5 is added in both versions, so an odd difference rounds the same way.

The text is taken out of the option before `layOut` is called, in both callers. `paint` already clears `item.text` so that the style draws the cell without it, and it asks for the text rectangle after that. I keep that order in `helpEvent`, so that the style answers the same question both times. A style could in principle place an empty text differently from a full one, and then the hover area would not match the drawing.

An 11-pixel square is a small target. I therefore make the area for the mouse as high as the box and let it run up to the left edge of the text. In the example it covers x from 6 to 20 and y from 0 to 17. A mouse at (12, 1) is above the face but gets the explanation, while a mouse at (30, 8) is on the text and gets what the base delegate gives. I cut the area to the box, because `paint` clips its drawing there, and a very narrow column should not answer for a clock that cannot be seen.

There is one case where the role is true and no clock appears: `paint` returns early when the text is empty. `helpEvent` has to follow that rule, otherwise an apparently empty cell would explain a mark that is not there. It records whether the text was empty before clearing it and falls through to the base class in that case. Help events of other types than `QEvent::ToolTip`, and tooltips for entries that are not being looked at, also go straight to `QStyledItemDelegate::helpEvent`.

`QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and hides the tooltip when the mouse leaves the rectangle. The option's rectangle and the event's position are in viewport coordinates, and the viewport is also the widget that receives the mouse moves. I therefore pass `view->viewport()` and not the view. With the view itself, moving from the clock to the text of the same row would leave the explanation standing over the path.

A tooltip can also outlast its truth. If the look ends while the tooltip is up and the mouse stays still, it would go on saying that the check is under way. The model has a `progressed` signal for changes of `arriving()` or `looking()`, so I connect to it in `setUpFileList`. The slot does nothing unless the visible tooltip is this one. It then asks whether the entry under the mouse is still being looked at, and hides the tooltip if it is not.

Hiding it on every `progressed` would be simpler but wrong. With a large batch the signal probably comes often, for other entries, and the tooltip would vanish while its own clock is still there. Checking the index under the cursor also covers a cleared list, since an invalid index gives an empty `QVariant`, which reads as false. This relies on the model updating the entry before it emits the signal, which is the usual order but should be checked.

I considered having the model return a different text for `Qt::ToolTipRole` while an entry is being looked at. That would need no geometry, but it would replace the row's usual tooltip for exactly the entries that may stay in that state for long. It would also put the meaning of a mark that the delegate invents into the model. Keeping both the mark and its words in the delegate is cleaner.

The wording is "Still checking which file this path names." That is what the look does: it binds the entry to the file its path names. I avoid promising how long it takes or what the erasure does meanwhile, because the delegate knows neither. The sentence is kept in one function, `lookingTip`, because the slot compares the visible tooltip with it, and two literals could come apart without the compiler noticing.

A test should keep one entry in the looking state, probably by standing in for the system calls with ones that block, and send a `QHelpEvent` to the viewport at the left of the row. `QToolTip::text()` should then be the explanation. The same event over the text should not give it, and neither should one at the left of the row once the entry has been looked at. A further check can let the look end while the explanation is showing and wait for the tooltip to go. Finally, a row rendered to an image before and after, with the same font and state, should be identical, since moving the arithmetic is the one part that could disturb what users already see.

@@ -1,12 +1,16 @@
 // The page that gathers the files to erase.
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "TextFit.h"
 #include "Unit1.h"
@@ -18,13 +22,23 @@
 
 namespace {
 
-// A small clock face, the mark of an entry still being looked at, drawn at the left of `box`
-// and as high as the font's capitals; returns its width.
-int drawClock(QPainter* painter, const QRect& box, const QFontMetrics& metrics,
-              const QColor& colour) {
-    const int size = std::max(7, metrics.capHeight() + 2);
-    const QRectF face(box.left() + 0.5, box.top() + (box.height() - size) / 2 + 0.5, size - 1,
-                      size - 1);
+// What the clock before an entry stands for, as its tooltip says it.
+QString lookingTip() { return QStringLiteral("Still checking which file this path names."); }
+
+// Where the parts of an entry lie in its cell, in the viewport's coordinates. The drawing and
+// the tooltip both go by it, so that the mouse finds the clock where it is seen.
+struct CellParts {
+    QRect box;        // what the clock and the text may fill
+    QRect clock;      // the square the clock is drawn in; null without a clock
+    QRect clockArea;  // where the mouse is on the clock: up to the text, as high as the box
+    int textLeft = 0;
+    int baseline = 0;
+};
+
+// A small clock face, the mark of an entry still being looked at, drawn to fill `square`.
+void drawClock(QPainter* painter, const QRect& square, const QColor& colour) {
+    const QRectF face(square.left() + 0.5, square.top() + 0.5, square.width() - 1,
+                      square.height() - 1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, 1.0));
@@ -34,14 +48,38 @@
     painter->drawLine(centre, centre - QPointF(0, face.height() * 0.34));
     painter->drawLine(centre, centre + QPointF(face.width() * 0.26, 0));
     painter->restore();
-    return size;
+}
+
+// Lays out the cell of `item`, its text already taken out. An entry still being looked at has
+// a clock at the left of the box, as high as the font's capitals, and its text after it.
+CellParts layOut(const QStyleOptionViewItem& item, bool looking) {
+    const QWidget* view = item.widget;
+    const QStyle* style = view ? view->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QFontMetrics metrics(item.font);
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
+                          .adjusted(margin, 0, -margin, 0);
+    CellParts parts;
+    parts.box = box;
+    parts.textLeft = box.left();
+    parts.baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    if (looking) {
+        const int size = std::max(7, metrics.capHeight() + 2);
+        parts.clock = QRect(box.left(), box.top() + (box.height() - size) / 2, size, size);
+        parts.textLeft += size + margin + 1;
+        parts.clockArea =
+            QRect(box.left(), box.top(), parts.textLeft - box.left(), box.height())
+                .intersected(box);
+    }
+    return parts;
 }
 
 // Draws an entry's text cut to fit, so that the file's own name stays in sight however long its
 // folder, and on the baseline of the list's own font. Qt's own drawing lays out the
 // whole text before it cuts it, so a row whose cut-off part holds CJK or emoji took that
 // font's height and was drawn off its line. An entry still being looked at has a clock before
-// its text, and its text is drawn in the placeholder colour.
+// its text, and its text is drawn in the placeholder colour; a mouse held on the clock is told
+// what it stands for.
 class NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,30 +95,44 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
         if (text.isEmpty()) return;
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
-                              .adjusted(margin, 0, -margin, 0);
-        const QFontMetrics metrics(item.font);
-        const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool looking = index.data(FileListModel::LookingRole).toBool();
+        const CellParts parts = layOut(item, looking);
         const QPalette::ColorGroup group =
             !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
             : (item.state & QStyle::State_Active) ? QPalette::Active
                                                   : QPalette::Inactive;
         const bool selected = item.state & QStyle::State_Selected;
-        const bool looking = index.data(FileListModel::LookingRole).toBool();
         const QPalette::ColorRole role = selected  ? QPalette::HighlightedText
                                          : looking ? QPalette::PlaceholderText
                                                    : QPalette::Text;
         painter->save();
-        painter->setClipRect(box);
+        painter->setClipRect(parts.box);
         painter->setFont(item.font);
         const QColor colour = item.palette.color(group, role);
-        int left = box.left();
-        if (looking) left += drawClock(painter, box, metrics, colour) + margin + 1;
+        if (looking) drawClock(painter, parts.clock, colour);
         painter->setPen(colour);
-        painter->drawText(QPoint(left, baseline),
-                          pathCut(text, metrics, std::max(0, box.right() + 1 - left)));
+        painter->drawText(QPoint(parts.textLeft, parts.baseline),
+                          pathCut(text, QFontMetrics(item.font),
+                                  std::max(0, parts.box.right() + 1 - parts.textLeft)));
         painter->restore();
+    }
+
+    // On the clock, the tooltip says what the clock stands for; elsewhere it is the usual one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(FileListModel::LookingRole).toBool()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            const bool drawn = !item.text.isEmpty();  // an empty text is drawn without a clock
+            item.text.clear();
+            const QRect area = layOut(item, true).clockArea;
+            if (drawn && area.contains(event->pos())) {
+                // The tooltip goes once the mouse leaves the area, which is the viewport's.
+                QToolTip::showText(event->globalPos(), lookingTip(), view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -115,6 +167,13 @@
     colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Base));
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Text));
     list->setPalette(colours);
+    // The clock's tooltip goes with the clock, even when the mouse does not move: it would be
+    // untrue once the entry under the mouse has been looked at.
+    connect(m_files, &FileListModel::progressed, list, [list] {
+        if (!QToolTip::isVisible() || QToolTip::text() != lookingTip()) return;
+        const QModelIndex under = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos()));
+        if (!under.data(FileListModel::LookingRole).toBool()) QToolTip::hideText();
+    });
     connect(m_files, &FileListModel::refused, this,
             [this](const QList<FileListModel::Refused>& paths) {
                 QStringList lines;
